An override in a template instance can change a component's fields but not switch the component on or off. The key "enabled" is refused there as an unknown field, although a component in a "components" list accepts it. A level therefore cannot turn off one component of a template's object without a second template. A misspelt field in an override also gets a shorter error, which does not say which fields the type has. Overrides should accept "enabled" and report unknown fields as component lists do, and the rules for accepted keys should be kept in one place so that they do not drift apart again.

Component JSON is read in two places today. `readComponents` walks the entries of a component in a list, and `applyOverride` walks the entries given for a component that the template has already built. Both push a `FieldScope` for the key, look the key up in the type's fields and call the field's `read`. They are meant to do the same job, but they no longer agree.

The first difference is "enabled". `readComponents` tests for that key before the field lookup, reads a boolean and calls `setEnabled`. The loop in `applyOverride` has no such test, so "enabled" goes straight to `c->type()->field(...)`. Since "enabled" is a state of the component and not normally a registered field, that lookup gives null and the load fails.

The second difference is the error text. For an unknown key, the list reader gathers the names of the type's fields and adds them to the message, or says that the type has no fields. The override reader stops after naming the key and the type. Somebody who misspells a field in an override therefore gets less help than somebody who makes the same mistake in a list.

Take an override for an object with a `Mover` component that has one registered field, `speed`, and let the override be {"components": {"Mover": {"enabled": false}}}. Under the present lines, this fails with `unknown field "enabled" of Mover`, at a pointer ending in /components/Mover/enabled. Under the new lines, the value is read by the boolean codec, the flag becomes false and building goes on.

With {"Mover": {"sped": 3}} the load must still fail, but with a better message. Today the text is `unknown field "sped" of Mover`. Afterwards it is `unknown field "sped" of Mover; expected one of speed`, which is what a component list already says. The beginning of the text is the same, so a check that looks for the key and the type in the message still finds them.

The smallest remedy would be to copy the "enabled" branch and the list of names into `applyOverride`. I don't want that, because the two loops would again be separate copies of one rule, and that is how the gap arises in the first place. I prefer one function that reads a single entry of a component's JSON, called from both loops.

That function takes one key and its value, not the whole JSON object, because the two forms treat "type" differently. In a list, "type" selects the component and must be skipped when the fields are read. In an override, the component is selected by the key of the surrounding object, and a "type" inside it is refused as an unknown field today. If each caller keeps its own loop, the list can skip "type" and the override can go on refusing it, without a flag parameter that tells the reader where it is being called from.

`BuildContext` is a good home for the function. It is defined in this source file, it already is the `FieldContext` that the codecs expect, and it owns `fail`. A new private member of `LevelLoader` would need a declaration in the header, which this change has no reason to touch. The type comes from `c.type()`. `applyOverride` already dereferences that pointer for components built from a template, and those are attached through the same `attachDetached` call that the list uses, so relying on it in both cases adds no new assumption.

The check for unknown keys has the same shape of problem, although its copies still agree. Plain objects, instances and overrides each run their own loop over the JSON, differing only in the set they test against and print. If I merge the component readers and leave these three loops, the next change to the accepted keys or to the error text can split them just as the component readers are split now. One function that takes the JSON and the allowed set replaces all three. The message and the pointer stay as they are, because the key is still pushed before `fail` is called.

The order of work also stays the same. In `applyOverride`, the keys are checked before `applyPlacement` touches the target. For an instance, the check still comes before the template name is read, and for a plain object it still comes before the test for a missing "name". JSON that contains two mistakes therefore reports the same one first as it does today.

Calling `setEnabled` from an override needs a moment's thought, because on a live component it can run `onEnable` or `onDisable`. Overrides are applied while the tree is still detached, just like the components of a list, so only the flag changes. When the tree is integrated later, the hooks should see the final state, whether it came from the template or from the instance. Overrides run after the template's own values are in place, so an instance can also switch on a component that its template has switched off.

A wrong value for "enabled" needs no extra handling. `FieldCodec<bool>` converts nothing, so the number 1 fails with `expected a boolean, found` and the JSON type, and the scope pushed for the key makes the pointer end in "enabled". One theoretical case does change: if a type registered its own field called "enabled", an override would reach that field today and would set the component's state afterwards. A list already gives the component's state precedence for that name, so following the list is the consistent choice, and such a field would be confusing in any case.

Existing level data is not affected otherwise. Every override that loads today uses registered fields, and those still go through the same `read` function with the same value and context. `Engine` builds levels through this loader and relies on a failed build throwing with the scene untouched. The new function reports its errors through the same `fail`, so that path is unchanged.

Tests should cover both directions of the switch: an override that disables a component which the template leaves enabled, and one that enables a component which the template disables. A third case should give "enabled" a number and check the pointer as well as the error. A misspelt field in an override should name the type's fields, and a "type" key in an override should still be refused. Finally, one unknown key each on a plain object, an instance and an override would pin down that the shared check uses the right set for each form.

@@ -98,6 +98,40 @@
       fail("objects and templates nest deeper than " + std::to_string(LevelLoader::kMaxDepth) +
            " levels");
     ++depth;
+  }
+
+  // Refuses any key of j that is not in the allowed set, with the pointer at the key itself. Plain
+  // objects, instances and overrides share this check, each with a set of its own.
+  void checkKeys(const nlohmann::json& j, const std::set<std::string>& allowed) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (allowed.count(it.key())) continue;
+      FieldScope s(*this, it.key());
+      fail("unknown key \"" + it.key() + "\"; expected one of " + keyList(allowed));
+    }
+  }
+
+  // Reads one entry of a component's JSON into the component: its enabled state or one of the
+  // registered fields. Component lists and overrides both come through here, so they accept the
+  // same entries and report the same errors. The "type" of a list entry is left to the caller.
+  void readComponentField(Component& c, const std::string& key, const nlohmann::json& value) {
+    FieldScope s(*this, key);
+    // Handled before the field lookup, so "enabled" is not looked up among the type's registered
+    // fields.
+    if (key == "enabled") {
+      bool enabled = true;
+      FieldCodec<bool>::read(enabled, value, *this);
+      c.setEnabled(enabled);  // not live yet: only the flag changes
+      return;
+    }
+    const TypeInfo& type = *c.type();
+    const FieldInfo* f = type.field(key);
+    if (!f) {
+      std::string names;
+      for (const auto& fi : type.fields) names += (names.empty() ? "" : ", ") + fi.name;
+      fail("unknown field \"" + key + "\" of " + type.name +
+           (names.empty() ? " (it has no fields)" : "; expected one of " + names));
+    }
+    f->read(c, value, *this);
   }
 
   void countObject() {
@@ -290,27 +324,9 @@
     // Attached before its fields are read, so fields that the JSON leaves out keep what the
     // component was created with.
     Component& c = engine_->scene().attachDetached(obj, *type);
-    for (auto it = cj.begin(); it != cj.end(); ++it) {
-      // "type" and "enabled" are handled before the field lookup, so they are not looked up among
-      // the type's registered fields.
-      if (it.key() == "type") continue;
-      if (it.key() == "enabled") {
-        FieldScope s(ctx, it.key());
-        bool enabled = true;
-        FieldCodec<bool>::read(enabled, it.value(), ctx);
-        c.setEnabled(enabled);  // not live yet: only the flag changes
-        continue;
-      }
-      FieldScope s(ctx, it.key());
-      const FieldInfo* f = type->field(it.key());
-      if (!f) {
-        std::string names;
-        for (const auto& fi : type->fields) names += (names.empty() ? "" : ", ") + fi.name;
-        ctx.fail("unknown field \"" + it.key() + "\" of " + typeName +
-                 (names.empty() ? " (it has no fields)" : "; expected one of " + names));
-      }
-      f->read(c, it.value(), ctx);
-    }
+    // "type" has already chosen the component, so it is skipped here.
+    for (auto it = cj.begin(); it != cj.end(); ++it)
+      if (it.key() != "type") ctx.readComponentField(c, it.key(), it.value());
   }
 }
 
@@ -320,11 +336,7 @@
                                 BuildContext& ctx) {
   if (!patch.is_object()) ctx.fail("expected an object of overrides");
   // The keys are checked before anything is applied to the target.
-  for (auto it = patch.begin(); it != patch.end(); ++it)
-    if (!kOverrideKeys.count(it.key())) {
-      FieldScope s(ctx, it.key());
-      ctx.fail("unknown key \"" + it.key() + "\"; expected one of " + keyList(kOverrideKeys));
-    }
+  ctx.checkKeys(patch, kOverrideKeys);
   applyPlacement(target, patch, ctx, true);
   if (!patch.contains("components")) return;
   FieldScope scope(ctx, "components");
@@ -338,12 +350,10 @@
     Component* c = target.getComponent(it.key());
     if (!c) ctx.fail("the object has no " + it.key() + " component to override");
     if (!it.value().is_object()) ctx.fail("expected an object of fields");
-    for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-      FieldScope fs(ctx, f.key());
-      const FieldInfo* info = c->type()->field(f.key());
-      if (!info) ctx.fail("unknown field \"" + f.key() + "\" of " + it.key());
-      info->read(*c, f.value(), ctx);
-    }
+    // "enabled" may be overridden like a field. "type" is not skipped as it is in a component list:
+    // the component exists already, so the key is refused as an unknown field.
+    for (auto f = it.value().begin(); f != it.value().end(); ++f)
+      ctx.readComponentField(*c, f.key(), f.value());
   }
 }
 
@@ -358,11 +368,7 @@
   ScopeExit leaveDepth([&] { --ctx.depth; });
   Scene& scene = engine_->scene();
   if (j.contains("template")) {
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (!kInstanceKeys.count(it.key())) {
-        FieldScope s(ctx, it.key());
-        ctx.fail("unknown key \"" + it.key() + "\"; expected one of " + keyList(kInstanceKeys));
-      }
+    ctx.checkKeys(j, kInstanceKeys);
     // Held here so that the JSON stays alive while the recursion walks through it.
     std::shared_ptr<const nlohmann::json> tj;
     std::string name;
@@ -424,11 +430,7 @@
     return root;
   }
 
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (!kObjectKeys.count(it.key())) {
-      FieldScope s(ctx, it.key());
-      ctx.fail("unknown key \"" + it.key() + "\"; expected one of " + keyList(kObjectKeys));
-    }
+  ctx.checkKeys(j, kObjectKeys);
   if (!j.contains("name")) ctx.fail("an object needs a \"name\"");
   // Counted in this branch and not for instances, whose root is counted when the template's own
   // object passes here.
